In the image picker's edit mode, each tap selects or unselects a single asset, so picking a long run of neighbouring photos takes one tap per photo. Holding Shift during a tap makes no difference today. Let a Shift-tap in edit mode extend the selection: everything from the most recently selected asset up to and including the tapped one becomes selected, in either direction, and is added in the order it is passed. Assets already selected stay selected. With nothing selected yet, or on the most recently selected asset itself, Shift-tap should act like an ordinary tap.

In edit mode, `tapped` ends in a single `m_model->toggleRow(row)`. The function gets only a row number and never looks at the keyboard, so a Shift-tap has the same effect as a plain one. The rest of the path already copes with many selected assets, because the model keeps an ordered selection by URL and the copy step hands the assets over in that order. What is missing is a way for one tap to stand for several rows.

A range needs a starting point. I could remember the last tapped row in a new member, but that value would have to be reset whenever the selection is cleared, and it could point at an asset that has just been unselected. The model already offers a better anchor: `selectedUrls()` is in selection order, so its last entry is the asset selected most recently. `rowOfUrl` turns that entry into a row. If the user unselects that asset, the anchor falls back to the one selected before it, with no extra state to maintain. It also means the class declaration stays as it is.

I put the decision in a small free function, `rowsToToggle`, which takes the model, the tapped row and whether to extend, and returns the rows to toggle. `tapped` reads the modifier through `QGuiApplication::keyboardModifiers()` and then toggles each returned row. The alternative is to carry the modifier in the grid's `tapped` signal, but that would change a signal of a shared view for the sake of one screen. The lookup has to happen while the click is being handled, so it relies on the grid emitting `tapped` synchronously. That is probably the case, but it still has to be checked.

Take a selection holding only row 2 and a Shift-tap on row 6. Under the present line, row 6 alone is toggled, so rows 2 and 6 are selected and 3 to 5 are not. With the new function the anchor is 2 and the step is 1, so it returns 3, 4, 5 and 6, and the selection becomes 2, 3, 4, 5, 6. In the other direction, with only row 6 selected and a Shift-tap on row 2, the step is -1 and the rows come out as 5, 4, 3, 2. Walking away from the anchor matters because the order of toggling becomes the order of the picked list.

Since `toggleRow` also unselects, a blind loop over the range would drop assets the user has already picked. The function therefore leaves out every row whose URL is in the selection. If row 4 and then row 2 are selected, a Shift-tap on row 6 returns 3, 5 and 6. Row 4 stays selected and keeps its place at the head of the order. If the tapped row itself is already selected, the gap is filled and the row stays selected; if there is no gap, the tap changes nothing.

Three cases fall back to the tapped row alone: an empty selection, an anchor URL that the model no longer shows, and a Shift-tap on the anchor itself. The last one would otherwise give an empty range and make the tap seem dead, whereas toggling it unselects it as today. All rows are collected before the first toggle, because every toggle changes which asset is last in the selection. The branch above, which calls `copy()` and returns, is untouched, so Shift has no meaning there.

The model's selection signal probably fires once per toggled row, so the buttons would be refreshed several times for one range. Those updates are cheap, and a bulk operation would have to be added to the model, so I accept the repetition. The overview comment at the top describes what a tap does, so it should mention the Shift case too.

A test should enter edit mode, click one cell, then Shift-click another, and compare `pickedAssets()` with the expected order in both directions. It should also cover a range with an asset already selected inside it, a Shift-click with nothing selected, and one on the most recently selected asset. Plain calls to `tapped` without a modifier must keep toggling one row.

@@ -4,7 +4,8 @@
  * durations; thumbnails are fetched when the grid first asks for them. Taps change the model's
  * selection, which pickedAssets turns back into assets and copy passes on. Model rows are used as
  * indexes into m_items, so both must keep the same order. m_editingMode decides what a tap does
- * and which footer is shown.
+ * and which footer is shown. In edit mode a tap with Shift held extends the selection from the asset
+ * selected last to the tapped one.
  */
 #include "media/ui/picker/ImagePickerView.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/ViewController.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +41,28 @@
             videos << PhotoLibrary::current()->assets(group, true);
     }
     return videos;
+}
+
+// The rows that a tap on `row` toggles in edit mode: normally that row alone. With `extend` they are
+// the unselected rows from the asset selected last up to and including `row`. They are listed walking
+// away from that asset, because the selection keeps the order in which its rows are toggled.
+QList<int> rowsToToggle(const MediaGridModel &model, int row, bool extend)
+{
+    const QList<QUrl> selected = model.selectedUrls();
+    if (!extend || selected.isEmpty())
+        return {row};
+    const int anchor = model.rowOfUrl(selected.last());
+    // On the anchor itself there is no range, so the tap unselects it as it would without Shift.
+    if (anchor < 0 || anchor == row)
+        return {row};
+    const int step = anchor < row ? 1 : -1;
+    QList<int> rows;
+    for (int next = anchor + step; next != row + step; next += step) {
+        // Toggling a selected row would unselect it; a range only ever adds.
+        if (!model.selection().contains(model.urlAt(next)))
+            rows << next;
+    }
+    return rows;
 }
 
 } // namespace
@@ -186,7 +210,12 @@
         copy();
         return;
     }
-    m_model->toggleRow(row);
+    // All rows are settled before the first toggle, because each toggle changes which asset was
+    // selected last, and the range starts from that one.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QList<int> rows = rowsToToggle(*m_model, row, extend);
+    for (const int rowInRange : rows)
+        m_model->toggleRow(rowInRange);
 }
 
 void ImagePickerView::updateSelectAllButton()
